The tests stop a running tag build in only one way: with Esc, in `tagWindowCancelsWithEsc`. Nothing covers a build that is cancelled through the window's own `cancel()`, a tag window that is closed while its worker still builds, or one that is destroyed at that moment. Those are the moments when a worker thread can outlive what it works for. Please cover these three endings next to a build that runs to its end. Check what the window then reports, that `built` is sent once while the window exists, and that the same list can be given tags again afterwards.

`tagWindowCancelsWithEsc` makes a list of 20'000 entries, opens a `TFrmGjCard` on it, starts the build and presses Esc while the progress bar shows. It then expects the window to be still visible, with the build cancelled. That is a good test of one ending. A build off the GUI thread has other endings, and the riskier ones are those where the window itself goes away while the thread is still working.

The window's interface promises quite a lot here. Closing stops the work and waits for it, the destructor cancels a running job and waits for it, and `built` is sent when the tags are in the sheet or when the build failed or was cancelled. `workerEnds` checks similar promises for the bare `ReportWorker`, but the tag window adds its own layer: a sheet that is moved between threads, a cancelled flag and a signal. A mistake in that layer would not show in a test of the worker alone.

I therefore want a data-driven test, `tagBuildEnds`, with one row per ending: the build runs to its end, is cancelled with `cancel()`, has its window closed, or has its window destroyed. The enum with `Q_DECLARE_METATYPE` and a `_data` function follows the form `workerEnds` already uses. Separate test functions would repeat the same opening steps four times, and the expectations differ only in a few booleans.

I leave Esc where it is. Its test goes further than the ending itself: it looks at the bar's maximum, waits for the bar to disappear and presses Esc a second time to close the window. Folding that into a table would either lose those checks or fill the common test with conditions that serve one row.

The setup is the first obstacle. The Esc test copies the template, fills the long list inside `beginUpdate()` and `endUpdate()`, and constructs the window as a local object. I need the same list in different lengths, and a window I can destroy in the middle of the test. A local object cannot be destroyed early without tricks, so the window has to be held by a `std::unique_ptr`.

Two helpers follow from that. `listForTags` takes the number of entries and returns the document window, or a null pointer when the template cannot be copied or no document opens. `tagWindow` constructs the tag window over that document, with the same settings path, template path, empty icon source and parent as the Esc test uses. The Esc test switches to both, binds a reference named `window`, and so keeps its remaining statements as they are.

The length deserves a name, because the fixture and the expected maximum of the bar must agree on it. With `ManyTags` at 20'000, `listForTags(ManyTags)` calls `setRowCount(20'001)` and fills rows 1 to 20'000, just as the Esc test does now, and the bar's maximum is still expected to be 20'000. With 3 as the argument it calls `setRowCount(4)` and fills rows 1 to 3, which is enough for a build that should simply finish.

For the three endings that interrupt the build, I do not want to stop a job that has hardly started. The test waits until the bar is visible, as the Esc test does, and then checks that the window is still running. Were the build ever fast enough to finish before that point, the test would fail there and say so, instead of passing without having interrupted anything. The short row skips this wait, since its bar may come and go before anybody looks.

What the window should report depends on the row. After `cancel()` and `waitForResult()` on the long list, I expect `isRunning()` false, `isBuilt()` true, an empty `buildError()`, `wasCancelled()` true and a tag sheet of one row, the same row count the Esc test expects. For the short list, `wasCancelled()` is false and the sheet has more than one row. `isBuilt()` being true for a cancelled build looks odd, but the header defines it as covering that case.

The closed row has one deliberate difference: the test does not call `waitForResult()` after `close()`. Closing is supposed to wait by itself, so `isRunning()` must already be false when `close()` returns. An extra wait in the test would hide exactly the fault I am looking for. Visibility is also checked here: the window is hidden after `close()`, while a finished or cancelled build leaves it open.

Late events are the next edge case. The windows are shown before `buildTags()` is called, and showing a tag window asks for a build as well, so a second request is probably still queued when the first build ends. The end of the worker's thread may arrive late too. The test lets events run for 50 ms and then checks that nothing is running and that `built` has been sent exactly once. A window that built twice, or announced its end twice, fails at that point.

The destroyed row can check less, because there is no window left to ask. I make no claim about `built` there: the worker does not send its own `finished` when it is destroyed while running, but how the window's destructor gets there is not something this test needs to fix. What matters is that destruction returns in the middle of a build and that the 50 ms of events afterwards touch nothing that is gone.

One last check applies to all four rows, including that one. The list is cut to three entries, and a fresh window over the same document builds its tags to the end. It must report no error and no cancellation, and its sheet must have more than one row. Shortening the list first keeps this cheap. Building 20'000 tags for three of the rows would only make the test slow, and would prove nothing more about the document being free again.

I considered clicking the window's cancel button instead of calling `cancel()`. I would have to rely on the button's object name, which still has to be checked, while `cancel()` is public. The other tag tests keep their own setup as well: they vary the rows in their own ways, and changing them would not help to cover how a build ends.

@@ -65,6 +65,8 @@
     void tagWindowBuildsOnShowing();
     void tagWindowReportsSpoiltTemplate();
     void tagWindowCancelsWithEsc();
+    void tagBuildEnds_data();
+    void tagBuildEnds();
     void tagWindowShowsFourAcross();
     void tagWindowCodes();
     void noTagsWithoutDiameter();
@@ -79,6 +81,8 @@
 
 private:
     TFrmChild *listWithEntries();
+    TFrmChild *listForTags(int entries);
+    std::unique_ptr<reports::TFrmGjCard> tagWindow(TFrmChild &child);
 };
 
 // Three entries: two of grade Ⅱ 12 mm, one of grade Ⅲ 20 mm.
@@ -107,6 +111,36 @@
     child->document().parameters = barlist::DocumentParameters::fromItems(
         QStringLiteral("测试工程|||钢筋断料明细表|0|0|0|0.000|某使用单位").split(u'|'));
     return child;
+}
+
+// Entries enough that their tags are still being built when a test stops the build.
+constexpr int ManyTags = 20'000;
+
+// A list of `entries` numbered rows of 12 mm, with the tag template in the program folder.
+TFrmChild *TestReportWindows::listForTags(int entries)
+{
+    if (!QFile::copy(QStringLiteral(BARTALLY_BIN "/SteelCard.Gtp"), home(u"SteelCard.Gtp"_s)))
+        return nullptr;
+    TFrmChild *child = listWithEntries();
+    if (!child)
+        return nullptr;
+    grid::GridClass &sheet = child->sheet();
+    sheet.beginUpdate();
+    sheet.setRowCount(entries + 1);
+    for (int r = 1; r < sheet.rowCount(); ++r) {
+        sheet.setText(ColMark, r, QString::number(r));
+        sheet.setText(ColDiameter, r, u"12"_s);
+    }
+    sheet.endUpdate();
+    return child;
+}
+
+// The tag window over the list, neither shown nor building yet.
+std::unique_ptr<reports::TFrmGjCard> TestReportWindows::tagWindow(TFrmChild &child)
+{
+    return std::make_unique<reports::TFrmGjCard>(
+        child.document(), home(u"SteelConfig.ini"_s), home(u"SteelCard.Gtp"_s),
+        [](const QString &) { return QIcon(); }, m_main.get());
 }
 
 void TestReportWindows::summaryShowsInsertsAndExports()
@@ -254,27 +288,17 @@
 // build without closing the window and leaves no tags.
 void TestReportWindows::tagWindowCancelsWithEsc()
 {
-    QVERIFY(QFile::copy(QStringLiteral(BARTALLY_BIN "/SteelCard.Gtp"), home(u"SteelCard.Gtp"_s)));
-    TFrmChild *child = listWithEntries();
+    TFrmChild *child = listForTags(ManyTags);
     QVERIFY(child);
-    grid::GridClass &sheet = child->sheet();
-    sheet.beginUpdate();
-    sheet.setRowCount(20'001); // long enough to build that Esc comes first
-    for (int r = 1; r < sheet.rowCount(); ++r) {
-        sheet.setText(ColMark, r, QString::number(r));
-        sheet.setText(ColDiameter, r, u"12"_s);
-    }
-    sheet.endUpdate();
-    reports::TFrmGjCard window(
-        child->document(), home(u"SteelConfig.ini"_s), home(u"SteelCard.Gtp"_s),
-        [](const QString &) { return QIcon(); }, m_main.get());
+    const auto opened = tagWindow(*child);
+    reports::TFrmGjCard &window = *opened;
     window.show();
     window.buildTags();
     QVERIFY(window.isRunning());
     auto *bar = window.findChild<QProgressBar *>(u"ProgressBars"_s);
     QVERIFY(bar);
     QTRY_VERIFY(bar->isVisible()); // once the tool bar has laid itself out
-    QCOMPARE(bar->maximum(), 20'000);
+    QCOMPARE(bar->maximum(), ManyTags);
     QTest::keyClick(&window, Qt::Key_Escape);
     window.waitForResult();
     QVERIFY(window.isVisible());
@@ -285,6 +309,76 @@
     // Esc once the build has ended closes the window.
     QTest::keyClick(&window, Qt::Key_Escape);
     QVERIFY(!window.isVisible());
+}
+
+enum class BuildEnd { Done, Cancelled, Closed, Destroyed };
+Q_DECLARE_METATYPE(BuildEnd)
+
+void TestReportWindows::tagBuildEnds_data()
+{
+    QTest::addColumn<BuildEnd>("end");
+    QTest::addColumn<int>("entries");
+    QTest::newRow("runs to its end") << BuildEnd::Done << 3;
+    QTest::newRow("cancelled") << BuildEnd::Cancelled << ManyTags;
+    QTest::newRow("window closed") << BuildEnd::Closed << ManyTags;
+    QTest::newRow("window destroyed") << BuildEnd::Destroyed << ManyTags;
+}
+
+// However the build ends, a window still there tells it once and holds all tags or none,
+// and the list can be given tags again.
+void TestReportWindows::tagBuildEnds()
+{
+    QFETCH(BuildEnd, end);
+    QFETCH(int, entries);
+    const bool stopped = end != BuildEnd::Done;
+    TFrmChild *child = listForTags(entries);
+    QVERIFY(child);
+    auto window = tagWindow(*child);
+    QSignalSpy built(window.get(), &reports::TFrmGjCard::built);
+    window->show();
+    window->buildTags();
+    if (stopped) { // not before the build is under way
+        auto *bar = window->findChild<QProgressBar *>(u"ProgressBars"_s);
+        QVERIFY(bar);
+        QTRY_VERIFY(bar->isVisible());
+    }
+    QVERIFY(window->isRunning());
+    switch (end) {
+    case BuildEnd::Done:
+        window->waitForResult();
+        break;
+    case BuildEnd::Cancelled:
+        window->cancel();
+        window->waitForResult();
+        break;
+    case BuildEnd::Closed:
+        window->close(); // waits by itself
+        break;
+    case BuildEnd::Destroyed:
+        window.reset();
+        break;
+    }
+    if (window) {
+        QVERIFY(!window->isRunning());
+        QVERIFY(window->isBuilt());
+        QVERIFY(window->buildError().isEmpty());
+        QCOMPARE(window->wasCancelled(), stopped);
+        QCOMPARE(window->tagSheet().rowCount() == 1, stopped);
+        QCOMPARE(window->isVisible(), end != BuildEnd::Closed);
+    }
+    QTest::qWait(50); // whatever is still queued neither builds nor tells again
+    if (window) {
+        QVERIFY(!window->isRunning());
+        QCOMPARE(built.size(), 1);
+    }
+
+    child->sheet().setRowCount(4);
+    const auto next = tagWindow(*child);
+    next->buildTags();
+    next->waitForResult();
+    QVERIFY(next->buildError().isEmpty());
+    QVERIFY(!next->wasCancelled());
+    QVERIFY(next->tagSheet().rowCount() > 1);
 }
 
 // The window opens wide enough for the four tags of a band, scroll bar and all, as far as
